The reading tests for the graph file's numbers promise more than they check. The same token is written as both coordinates, but only x is compared with strtod bit for bit. A bad y is never met on its own, because x is refused first. When a token is refused, nothing checks what value was read or where reading stopped. The reader that uses the C library alone is not held to strtod here at all. Please make these tests catch a wrong value, a wrong stopping point or a wrongly accepted token in either coordinate, for both readers, including when more text follows the number.

The weak point is expectReadAsStrtod. It asks strtod for a reference value, passes the token to parseToken, compares acceptance, and then compares the bits of file.vertices.at(0).x with the bits of the reference. The y coordinate comes from the same token, yet its bits are never compared. The only other check on y is the echo, which is written with "%g" and so shows six significant digits.

Take the token "0.1000000000000000055511151231257827", which strtod reads as the double 0.1. Suppose y went through a single-precision variable and came back as about 0.10000000149. Under the present lines the x bits match and the echo is "0.1 0.1 0" either way, so the test passes. That is a plain miss in a test whose stated purpose is exact values.

Refusals have a similar blind spot, and its cause is parseToken. It writes the token twice, so a token that must be refused is always met first as x. For "1e400" the second line of the file is "1e400 1e400 0". If the parser forgot to check that y is finite, it would still refuse this file because of x, and status.ok would be false as expected. To test y at all, a bad y has to stand behind a good x.

The third gap is what happens after a refusal. The helper returns as soon as accepted is false, so for "1x" it learns only that the file was turned down. strtod itself reads the value 1 from "1x" and stops at offset 1. The contract of readNumber promises both of those facts, and it also promises infinity or zero for a number out of range. None of this can be seen through parseGraph, so the reader has to be called directly.

Finally, the comment above PrintfWayWritesTheLibrarysBytes says that reading needs no such test because the reader is held to strtod above. That holds only for the reader that parseGraph uses. The same test asserts libraryConvertsDoubles, and in such a build readNumber does its work with std::from_chars. The program also has readNumberWithStrtod, which is what readNumber amounts to where the library cannot convert doubles. These tests therefore never call the fallback, although its declaration says that tests hold the two ways to the same values.

For the file, I make the helper take two tokens, one for each coordinate. expectFileReadAsStrtod asks strtod about each token separately and expects acceptance exactly when both are whole and finite. It then compares the bits of x and of y, and builds the echo from both values. expectReadAsStrtod calls it three times: with the token in both places as today, with the token as x beside "0.25", and with "0.25" as x before the token.

I choose 0.25 for the plain coordinate because it is exact in binary and "%g" writes it back unchanged, so it brings no rounding question of its own. Keeping the call with the token in both places means that no present check is lost. The mixed calls also show if the two coordinates are ever swapped, because the two values then differ for nearly every token.

A smaller remedy would be one more EXPECT_EQ on y in the present helper. That would catch the single-precision case, but it would leave the refusal of y untested, since x would still be refused first. Replacing the doubled token with the y-only form would lose the x case in the same way. Three parses per token cost more time, but each file has one vertex, so I accept that.

For the readers, I add expectReadersMatchStrtod, which runs strtod, readNumber and readNumberWithStrtod from the same position. Each reader must stop at the same offset as strtod. When there is a number, its value must have the same bits, so a lost sign on zero counts as a failure. Comparing the two readers only with each other would be weaker, because a mistake they share would pass.

Two cases need care. When there is no number, as with "." or "-", the contract says only that the returned pointer is the starting one, so I check the offset and leave the value alone. For "nan" and "nan(1)" the contract promises no particular bit pattern, and a library is free to choose another one. There I require only that the value is a NaN, while the stopping offset must still agree.

With these lines, "1x" must give offset 1 and the bits of 1.0 from both readers, and the file must be refused in all three arrangements. "1e400" must give infinity and offset 5 from both readers. In addition, the file line "0.25 1e400 0" must be refused, which is the situation that the present helper never creates.

Since the stopping offset is now visible, some further tokens are worth having. "0x1p" ends before an exponent that has no digits, "+-1" and "-+1" hold no number at all, and "1.5.2" and "1,5" stop in the middle. The comma assumes the C locale, which is the locale the number functions are documented for. For each of these the expectation still comes from strtod at run time, so I write no offsets by hand.

A token alone always ends at the terminating NUL, whereas in a file a number has more text behind it. I therefore add a short test that walks through one string holding seven numbers with spaces, line ends and a tab between them. At each number both readers are compared with strtod, and the walk continues from where strtod stopped. The collected separators are checked at the end, so the walk cannot quietly skip a number.

Only test code is affected, and the program's behaviour stays as it is. I expect the program to pass, because each new expectation restates what the declarations of readNumber and parseGraph promise, but that still has to be confirmed by a run. The opening comment and the comment about reading must change too, since the second one would otherwise go on denying a need that is real. The point to pin down is that a fault in y, in a stopping point or in the fallback reader now fails by name.

@@ -1,7 +1,8 @@
 // The graph file's numbers are converted with std::to_chars and std::from_chars
 // for speed. These tests hold them to printf's "%lf" and "%g" and to strtod,
 // whose bytes and values they must reproduce exactly, on the hard cases: ties at
-// the last digit, signed zeros, extremes, and every form strtod accepts.
+// the last digit, signed zeros, extremes, and every form strtod accepts, in either
+// coordinate. The ways that use the C library alone are held to the same.
 #include "io/graph_file.h"
 #include "io/number_text.h"
 
@@ -91,24 +92,63 @@
     }
 }
 
-// Parses a one-vertex file whose coordinates are both written as token.
-static FileStatus parseToken(const std::string& token, GraphFile& file) {
-    return parseGraph("-1 -1 -1 1\n" + token + " " + token + " 0\n", file);
-}
-
-// A token is accepted exactly when strtod reads all of it to a finite value,
-// and then to that same value, echoed as "%g" would write it.
-static void expectReadAsStrtod(const std::string& token) {
+// Reads token with strtod into value. Returns whether a coordinate may be written
+// so: whether strtod reads all of it, and to a finite value.
+static bool strtodAccepts(const std::string& token, double& value) {
     char* stop = nullptr;
-    const double reference = std::strtod(token.c_str(), &stop);
-    const bool accepted = *stop == '\0' && std::isfinite(reference);
+    value = std::strtod(token.c_str(), &stop);
+    return *stop == '\0' && std::isfinite(value);
+}
+
+// A one-vertex file with these coordinates is accepted exactly when strtod reads
+// all of both to finite values, and then to those same values, echoed as "%g"
+// would write them.
+static void expectFileReadAsStrtod(const std::string& xToken, const std::string& yToken) {
+    double x = 0;
+    double y = 0;
+    const bool xAccepted = strtodAccepts(xToken, x);
+    const bool yAccepted = strtodAccepts(yToken, y);
+    const bool accepted = xAccepted && yAccepted;
+    const std::string line = xToken + " " + yToken + " 0\n";
     GraphFile file;
-    const FileStatus status = parseToken(token, file);
-    ASSERT_EQ(status.ok, accepted) << token << ": " << status.reason;
+    const FileStatus status = parseGraph("-1 -1 -1 1\n" + line, file);
+    ASSERT_EQ(status.ok, accepted) << line << status.reason;
     if (!accepted)
         return;
-    EXPECT_EQ(bitsOf(file.vertices.at(0).x), bitsOf(reference)) << token;
-    EXPECT_EQ(file.echo, printed("%g ", reference) + printed("%g 0\n", reference)) << token;
+    ASSERT_EQ(file.vertices.size(), 1u) << line;
+    EXPECT_EQ(bitsOf(file.vertices[0].x), bitsOf(x)) << line;
+    EXPECT_EQ(bitsOf(file.vertices[0].y), bitsOf(y)) << line;
+    EXPECT_EQ(file.echo, printed("%g ", x) + printed("%g 0\n", y)) << line;
+}
+
+// Reads the number at `at` with each of the two readers: both must stop where
+// strtod stops and, when there is a number, give strtod's value (any NaN for a
+// NaN). Returns where strtod stops.
+static const char* expectReadersMatchStrtod(const char* at, const char* end) {
+    char* stop = nullptr;
+    const double reference = std::strtod(at, &stop);
+    for (const auto reader : {readNumber, readNumberWithStrtod}) {
+        const char* const name = reader == readNumber ? "readNumber: " : "readNumberWithStrtod: ";
+        double value = 0;
+        EXPECT_EQ(reader(at, end, value) - at, stop - at) << name << at;
+        if (stop == at)
+            continue;
+        if (std::isnan(reference)) {
+            EXPECT_TRUE(std::isnan(value)) << name << at;
+        } else {
+            EXPECT_EQ(bitsOf(value), bitsOf(reference)) << name << at;
+        }
+    }
+    return stop;
+}
+
+// Holds a token to strtod in both readers and in a file: as both coordinates,
+// then as each one beside a plain number, so that a bad y is met after a good x.
+static void expectReadAsStrtod(const std::string& token) {
+    expectReadersMatchStrtod(token.c_str(), token.c_str() + token.size());
+    expectFileReadAsStrtod(token, token);
+    expectFileReadAsStrtod(token, "0.25");
+    expectFileReadAsStrtod("0.25", token);
 }
 
 TEST(GraphFileNumbers, ReaderMatchesStrtodInEveryForm) {
@@ -128,6 +168,7 @@
         "-0X1P-1",
         "0x",
         "0x.8",
+        "0x1p",
         "+.5",
         "-.5e-2",
         ".5",
@@ -135,6 +176,8 @@
         ".",
         "-",
         "+",
+        "+-1",
+        "-+1",
         "1e",
         "1e+",
         "1E5",
@@ -146,14 +189,30 @@
         "123456789012345678901234567890",
         "00x1p3",
         "1x",
+        "1.5.2",
+        "1,5",
     };
     for (const char* token : odd)
         expectReadAsStrtod(token);
 }
 
+// In a file more text follows a number: the readers must stop where the number
+// ends, as strtod does, whatever separates it from the next one.
+TEST(GraphFileNumbers, ReadersStopWhereStrtodStopsInLongerText) {
+    const std::string text = "0.1 -0x1.8p1\n+.5e-2\t1e400 -inf nan 7\n";
+    const char* const end = text.c_str() + text.size();
+    std::string separators;
+    for (const char* at = text.c_str(); at != end; ++at) {
+        at = expectReadersMatchStrtod(at, end);
+        ASSERT_NE(at, end);
+        separators += *at;
+    }
+    EXPECT_EQ(separators, " \n\t   \n");
+}
+
 // Where the C++ library cannot convert doubles (Emscripten's), numbers are
 // written through snprintf alone; both ways must give the same bytes. Reading
-// needs no such test: the reader is held to strtod itself above.
+// is not repeated here: both of its ways are held to strtod itself above.
 TEST(GraphFileNumbers, PrintfWayWritesTheLibrarysBytes) {
     // Without the library's way there is nothing to compare, and saving is slow.
     ASSERT_TRUE(libraryConvertsDoubles);
